The arm boss throws hands as well as arms, but the tests charge the boss for shot arms only. They do not show that a shot hand costs a life, that a hand can break the boss or a semi-boss, or that members the boss threw itself count. The check that two arms shot in one frame cost one life would also pass if one of the shots missed. Please cover these cases, along with moving hands that leave on either break flag, so that a fault affecting hands cannot go unnoticed.

The boss throws two kinds of member, arms and hands, and both carry an ArrayArmScript. The class-wide ArrayArmScript::Damage counts what the hero has shot, and the body compares that counter with its own ArrayDamage to decide what it has already paid for. A hand should therefore cost the boss a life just as an arm does. The tests that charge lives, however, use BossTestArm for every member they shoot.

In the test that counts three lives down, each of the first two shots spawns a BossTestArm at the origin, hits it and expects life to be 3 - shot. In the one-frame test, both members are BossTestArm again. If the body somehow ignored hands, neither of these places would notice. That is the main gap, and it matters because half of the attack methods throw a pair of hands.

The one-frame test has a second weakness. It puts arms at (0, 0) and (4, 0), shoots at both points and expects life to go from 10 to 9, with the bar hearing SendUIdata 9. Suppose the shot at (4, 0) missed. One hit would still take life from 10 to 9 and the bar would hear the same message, so the test would pass without showing that two hits share one charge.

The third gap concerns origin. The attack test checks where CallArrayh, CallArrayhright, CallArrayHand and CallArrayHand2 put their members, and then it ends the case. The members that get charged elsewhere are spawned by the tests through the arm helper. Nothing links the two, although in play the hero only ever shoots what the body has thrown.

I want one way of saying "these members stand here, all of them are shot in one step, and the body has had a frame to count them". The fixture already has arm for spawning and shootArms for firing, so I build shootDown on top of them. It takes a list of Member values, each a template and a position, and returns an EntityRef for each. The caller can then ask whether each member was really hit.

I considered asserting the hit inside shootDown and decided against it. When the last life goes, the break flag is raised, and members leave while it is up. A member that was hit correctly may therefore already be gone by the time the helper returns. Only the caller knows whether the boss survives the shot, so the caller decides what to check. Returning EntityRef values rather than pointers also suits members that may have been destroyed.

The one-frame test becomes a table of two arms, an arm with a hand, and two hands. The distance of 4 and the starting life of 10 stay as they are. For every returned reference the test first asserts that the member is still there, and then checks that BYE is set. With two hands both must have BYE set, life must be 9 and the bar must read SetUIdata 10, SendUIdata 9. If the second shot missed, today's checks would pass, while the BYE check would fail.

I also compare ArrayDamage with ArrayArmScript::Damage there. A body that charged one life but left part of the count unpaid would owe another life in a later update, and the equality rules that out. I do not compare Damage with a fixed number, since the counter is static and what matters is that the body has caught up with it.

For the break I prefer a separate test with life 1 to another column in the three-life test. That test follows the whole sequence, with the rise, the flag's timing and the departure, and repeating all of it would add little. What is unproven is that a hand can trigger the break. With a life of 1, a single hand at (0, 0) is enough, and a pair at (0, 0) and (4, 0) shows that two hits on the last life still produce one break.

The new test expects the same signs of a break as for arms. A boss raises BOSSbreak, its bar hears SetUIdata 1 and SendUIdata 0, and the bar is gone. A semi-boss raises SEMIBOSSbreak instead and leaves the bar alone. In both cases x is 1, the score hears ScoreUp 10000 once and there is one BossPopup. The pair makes "once" meaningful, because a body that broke once per hit would pay twice.

Timing needs some care here. The header gives the flag 0.1 s, which is six frames at 1/60 s. After the physics step that registers the hit, clearShots runs one frame and shootDown runs one more, so the flags are read well inside that window. For the departure I wait 0.6 s instead of exactly 0.5 s, so that the check does not depend on which frame the body counted the hit in.

In the attack test I shoot the members where they were found, after their positions have been checked. For CallArrayHand the body at (10, 4) puts hands at (5, 6) and (15, 6). Both are shot in one step, both must have BYE set, and life must be exactly one less than before. For CallArrayh there is one arm at (17, 6), and the result is the same loss of one life. The shots take only a few frames, so the next attack, 3 s away, cannot interfere.

The flag test gets a template column and two more cases, a hand in flight under BOSSbreak and one under SEMIBOSSbreak. The hand that the three-life test leaves on screen stands still, whereas these start with a stride of 5 and are moving when the flag goes up. The frame before the flag still has to leave the member alive, so the cases show that the flag removes it and not the motion. The template name goes into the trace, because otherwise an arm case and a hand case would print the same label.

The three-life test keeps its arms and its expectations, and only its first two shots go through shootDown, so that charging a life is set up the same way in both places. Its final shot stays written out, because it reads the body's height before the optional extra frame and the helper would run that frame too early. The opening comment should mention hands as well, since it currently promises a life only for each arm shot. All of this concerns the tests alone, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The arm boss: an attack every 3 s, a life for each arm shot (one for several in a frame), the
-// break with its rising body and its flags, what the arms do in flight, when shot and on the
+// The arm boss: an attack every 3 s, a life for each arm or hand shot (one for several in a frame),
+// the break with its rising body and its flags, what the arms do in flight, when shot and on the
 // flags, and the arms' contacts with the hero.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     for (Vec2 p : where) shoot(p);
     step();
     clearShots();
+  }
+  /// An arm or hand to be shot: its template and where it stands.
+  struct Member {
+    const char* templ;
+    Vec2 at;
+  };
+  /// Spawns `members`, shoots them all in one physics step and gives the body a frame to count
+  /// them. The references come in the order of `members`; one is null if its member has left,
+  /// as it may when the shot breaks the boss.
+  std::vector<EntityRef> shootDown(const std::vector<Member>& members) {
+    std::vector<EntityRef> refs;
+    std::vector<Vec2> where;
+    for (const Member& m : members) {
+      refs.push_back(arm(m.templ, m.at).ref());
+      where.push_back(m.at);
+    }
+    shootArms(where);
+    frames(1);
+    return refs;
   }
 };
 
@@ -93,6 +112,15 @@
       EXPECT_NEAR(p.x, kBody.x + c.spawned[i].second.x, 1e-4f);
       EXPECT_NEAR(p.y, kBody.y + c.spawned[i].second.y, 1e-4f);
     }
+    // What the boss threw itself is charged like the members the other tests spawn: all of one
+    // attack shot in one step cost a single life.
+    std::vector<Vec2> where;
+    for (Entity* e : got) where.push_back(e->transform().position().xy());
+    int life = boss().life;
+    shootArms(where);
+    frames(1);
+    for (Entity* e : got) EXPECT_TRUE(e->get<ArrayArmScript>()->BYE) << "every member was hit";
+    EXPECT_EQ(boss().life, life - 1);
   }
 }
 
@@ -183,9 +211,7 @@
     EXPECT_EQ(boss().ArrayDamage, 0);
 
     for (int shot = 1; shot <= 2; ++shot) {
-      arm("BossTestArm", {0, 0});
-      shootArms({{0, 0}});
-      frames(1);
+      shootDown({{"BossTestArm", {0, 0}}});
       EXPECT_EQ(boss().life, 3 - shot);
       // The boss has caught up with the arms' static count, so a hit already paid for is not
       // charged again.
@@ -227,32 +253,90 @@
   }
 }
 
+TEST_F(ArmBossTest, HandsBreakTheBossAsArmsDo) {
+  struct Case {
+    const char* name;
+    bool boss;
+    std::vector<Member> members;
+    Lines bar;
+  };
+  // With one life left a single hand is enough. A pair hits twice in one step and must still
+  // break the boss, and pay for it, only once.
+  const Case cases[] = {
+      {"boss, one hand", true, {{"BossTestHand", {0, 0}}}, {"SetUIdata 1", "SendUIdata 0"}},
+      {"boss, a pair", true, {{"BossTestHand", {0, 0}}, {"BossTestHand", {4, 0}}}, {"SetUIdata 1", "SendUIdata 0"}},
+      {"semi-boss, one hand", false, {{"BossTestHand", {0, 0}}}, {}},
+      {"semi-boss, a pair", false, {{"BossTestHand", {0, 0}}, {"BossTestHand", {4, 0}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    BossListener::heard().clear();
+    room({body({{"life", 1}, {"BOSS", c.boss}, {"scorePoint", 10000}})});
+    EXPECT_FALSE(ArraiHontaiScript::BOSSbreak || ArraiHontaiScript::SEMIBOSSbreak);
+    EntityRef bodyRef = world().findAny("Body")->ref();
+
+    shootDown(c.members);
+    ASSERT_TRUE(bodyRef);
+    EXPECT_EQ(boss().x, 1);
+    EXPECT_EQ(ArraiHontaiScript::BOSSbreak, c.boss);
+    EXPECT_EQ(ArraiHontaiScript::SEMIBOSSbreak, !c.boss);
+    EXPECT_EQ(barHeard(), c.bar);
+    EXPECT_EQ(barGone(), c.boss);
+    EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 10000"});
+    EXPECT_EQ(count("BossPopup"), 1);
+    // A little more than the 0.5 s the body takes to leave.
+    seconds(0.6);
+    EXPECT_FALSE(bodyRef);
+  }
+}
+
 TEST_F(ArmBossTest, ArmsShotInOneFrameCostOneLife) {
-  room({body({{"life", 10}})});
-  arm("BossTestArm", {0, 0});
-  arm("BossTestArm", {4, 0});
-  // The arms stand 4 apart with a shot on each, so both are hit in one step. Life still drops only
-  // from 10 to 9, and the bar hears of it once.
-  shootArms({{0, 0}, {4, 0}});
-  frames(1);
-  EXPECT_EQ(boss().life, 9);
-  EXPECT_EQ(barHeard(), (Lines{"SetUIdata 10", "SendUIdata 9"}));
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+  };
+  // The members stand 4 apart with a shot on each, so both are hit in one step. Life still drops
+  // only from 10 to 9, and the bar hears of it once.
+  const Case cases[] = {
+      {"two arms", {{"BossTestArm", {0, 0}}, {"BossTestArm", {4, 0}}}},
+      {"an arm and a hand", {{"BossTestArm", {0, 0}}, {"BossTestHand", {4, 0}}}},
+      {"two hands", {{"BossTestHand", {0, 0}}, {"BossTestHand", {4, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset();
+    BossListener::heard().clear();
+    room({body({{"life", 10}})});
+    // A missed shot would leave the same life and the same messages, so each hit is checked.
+    for (const EntityRef& m : shootDown(c.members)) {
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(m->get<ArrayArmScript>()->BYE);
+    }
+    EXPECT_EQ(boss().life, 9);
+    EXPECT_EQ(boss().ArrayDamage, ArrayArmScript::Damage) << "nothing is left to charge later";
+    EXPECT_EQ(barHeard(), (Lines{"SetUIdata 10", "SendUIdata 9"}));
+  }
 }
 
 TEST_F(ArmBossTest, MembersLeaveWhileEitherFlagIsUp) {
   struct Case {
+    const char* templ;
     bool* flag;
     bool shot;
   };
-  const Case cases[] = {{&ArraiHontaiScript::BOSSbreak, false},
-                        {&ArraiHontaiScript::SEMIBOSSbreak, false},
-                        {&ArraiHontaiScript::BOSSbreak, true},
-                        {&ArraiHontaiScript::SEMIBOSSbreak, true}};
+  const Case cases[] = {{"BossTestArm", &ArraiHontaiScript::BOSSbreak, false},
+                        {"BossTestArm", &ArraiHontaiScript::SEMIBOSSbreak, false},
+                        {"BossTestHand", &ArraiHontaiScript::BOSSbreak, false},
+                        {"BossTestHand", &ArraiHontaiScript::SEMIBOSSbreak, false},
+                        {"BossTestArm", &ArraiHontaiScript::BOSSbreak, true},
+                        {"BossTestArm", &ArraiHontaiScript::SEMIBOSSbreak, true}};
   room({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.flag == &ArraiHontaiScript::BOSSbreak ? "boss" : "semi-boss")
+    SCOPED_TRACE(testing::Message() << c.templ << ", "
+                                    << (c.flag == &ArraiHontaiScript::BOSSbreak ? "boss" : "semi-boss")
                                     << (c.shot ? ", shot" : ", in flight"));
-    EntityRef m = arm("BossTestArm", {0, 0}, 5).ref();
+    EntityRef m = arm(c.templ, {0, 0}, 5).ref();
     // Setting BYE directly puts the arm in its shot state without a hit. The frame that follows,
     // with the flag still down, shows that the arm does not leave for some other reason.
     m->get<ArrayArmScript>()->BYE = c.shot;
